In the 30 ms tick, a PLAYING channel whose current input buffer is used up reads its song file before its packet is sent. A channel whose song is over or given up moves to its next song before the later channels are served. Slow storage on one channel therefore delays its own packet and the packets of the channels after it, which listeners hear as jitter.

Please have buffer refills and moves to the next song wait until all channels have had their turn to send in that tick. Packet contents, sequence numbers, timestamps and song order must stay as they are.

The tick visits the channels in order, and for each one it runs `continuePlay`, then `testForActionEvent`, then `sendAudio` or `sendPause`. `sendAudio` does two kinds of work with very different costs. Copying a payload and sending a datagram is short and never waits. Refilling an input buffer or opening the next song goes to the file system, and its duration depends on the storage.

The refill sits in the worst possible position. When `readPos` reaches `dataLength` and `lastBuffer` is not 1, `sendAudio` calls `toggleReadBuffer` and only then picks the buffer it sends from. `toggleReadBuffer` makes the other buffer current, empties the old one and refills it from the song file. So the channel's own packet waits for a read whose data it does not need, and every later channel waits as well.

The end of a song has a similar effect. `endSong` hands `MSG_NEXT` to `MessageHandler` from inside `sendAudio`, both when the last buffer is used up and when an underrun leads to giving up. Going to the next song means opening a file and probably filling its buffers, and when songs will not open, several may be tried in one tick. The channel itself sends nothing in that tick, so only the channels after it pay for this.

The way out follows from the double buffering. At the moment of the switch, the audio to be sent is already in memory in the other buffer. I can therefore send from that buffer straight away, remember that a switch is due, and perform it once the loop over the channels has finished. The move to the next song needs nothing from the later channels either, so it can wait in the same way.

I let `sendAudio` return a small `SongWork` value with two flags, `switchBuffer` and `nextSong`. The tick keeps one per channel in a local array, and a second loop passes each to `doSongWork`. The flags could live in `ChannelOwn` instead, but they mean nothing outside one tick, and a local array starts out clear every time. It also keeps the change within this file.

I considered switching as soon as the last packet of a buffer has gone out, which would avoid looking into the other buffer. That would move the refill one tick earlier and change `curBuffer` at the end of that tick, and the read would still sit between two channels' packets. A separate reader thread would take the reads out of the tick entirely, but it would need its own rules for the buffers and the lock. Postponing the work within the same tick is enough for this purpose.

Take channel 0 with `curBuffer` 0, buffer 0 at `readPos` 24000 of `dataLength` 24000 with `lastBuffer` 0, a filled buffer 1 at `readPos` 0, and a payload of 240 bytes. Today the tick refills buffer 0, then sends bytes 0 to 239 of buffer 1, and then turns to channel 1. With the new order it sends the same 240 bytes first, serves channels 1 and 2, and then calls `toggleReadBuffer`. Either way the tick ends with `curBuffer` 1, buffer 1 at `readPos` 240 and the refill of buffer 0 attempted.

This relies on `toggleReadBuffer` leaving the position of the newly current buffer alone, because `sendAudio` now advances that position before the switch rather than after it. The function's contract says that it empties the old buffer and refills that one, so this should hold, but I still want to check its body. If it reset the new buffer, the first packet of that buffer would be sent twice.

The choice of buffer goes into a helper, `bufferToSend`. It takes the index from `curBuffer` once, returns the current buffer while it still has data, and otherwise sets the matching flag. For a used-up buffer with `lastBuffer` 1 it sets `nextSong`, and `sendAudio` returns without a packet, as it does today. Otherwise it sets `switchBuffer` and returns the other half. If that half is not filled after a failed read, the code that follows treats it as it does now, because it receives the same buffer.

Giving up after underruns can coincide with a switch. Suppose the stored strike count is 500 and the current buffer is used up. 500 is above `UNDERRUN_GIVE_UP`, which is 499, and it is also a count at which an underrun is logged, so the song ends and the count becomes 501. Today the refill has already run by then and `endSong` follows. Now both flags are set, and `doSongWork` must keep that order.

The order matters because `MSG_NEXT` probably prepares the buffers for the new song. Switching after it would move the channel away from the new song's first stretch of audio. `doSongWork` therefore performs the switch first and calls `endSong` second, so the old file is finished with before the next one is opened.

Postponing the work is safe with respect to the other thread, because the second loop runs while `hold` still owns `channelLock`. Between a channel's turn and its song work, the tick handles only the other channels' requests, packets and song work. What does change is the order of log entries within a tick. An entry about a failed read now comes after that tick's underrun or send-failure entry, and entries from a move to the next song come after those of the later channels' turns.

The improvement has a limit. `continuePlay` and `testForActionEvent` still run before each channel's packet, and a request that opens a song there can still hold up the later channels. Moving them behind the sends would make requests take effect one tick later, which is a different behaviour from today's, so I leave them where they are. The total file work of a tick is also unchanged. Only its position relative to the packets changes.

A test should pin the order as well as the result. With channels 0 and 1 PLAYING and channel 0 at the end of a buffer, both datagrams should go out before the song file is read, and channel 0's payload should be the first bytes of the other buffer. A second case should end channel 0's song and check that channel 1 sends before the next song is opened. A third should combine a switch with giving up and check that the next song starts from its beginning. The following tick should continue with the next sequence number and a timestamp 240 higher after an ordinary switch.

@@ -55,6 +55,24 @@
     MessageHandler(MSG_NEXT, channel, 0);
 }
 
+// What a channel's turn to send leaves to do with its song file. Reading or opening a file may
+// take long, so the tick does this work only after all channels have had their turn.
+struct SongWork {
+    bool switchBuffer = false;  // the current buffer is used up: go to the other, refill this one
+    bool nextSong = false;      // the song is over or given up: go to the next one
+};
+
+// Carries out what sendAudio left to do for the channel. The switch comes first: it belongs to the
+// old song, and after the move it would leave the buffer that the next song starts in.
+void doSongWork(u8 channel, const SongWork& work) {
+    if (work.switchBuffer) {
+        toggleReadBuffer(channel);
+    }
+    if (work.nextSong) {
+        endSong(channelRecord(channel), channel);
+    }
+}
+
 // Writes the RTP header of the channel's next packet; returns its payload size, or 0 when the
 // channel has no size that fits a packet.
 u32 startPacket(ChannelRecord& rec, u8* packet) {
@@ -66,24 +84,39 @@
     return payload;
 }
 
-// One packet of a PLAYING channel: audio from the current buffer, or silence on underrun; or none
-// when the channel moves to its next song instead.
-void sendAudio(u8 channel) {
+// The buffer the channel's next packet takes its audio from: the current one while it has data,
+// else the other one, which becomes current when the noted switch is carried out. When the used-up
+// buffer held the end of the song, the move to the next song is noted instead and there is nothing
+// to send.
+InputBuffer* bufferToSend(ChannelRecord& rec, SongWork& work) {
+    const u32 current = rec.curBuffer & 1;
+    InputBuffer* buffer = &rec.buffers[current];
+    if (buffer->readPos < buffer->dataLength) {
+        return buffer;
+    }
+    if (buffer->lastBuffer == 1) {
+        work.nextSong = true;
+        return buffer;
+    }
+    work.switchBuffer = true;
+    return &rec.buffers[current ^ 1];
+}
+
+// One packet of a PLAYING channel: audio from its input buffers, or silence on underrun; or none
+// when the channel moves to its next song instead. Touches no song file: returns the file work that
+// is due, for doSongWork.
+SongWork sendAudio(u8 channel) {
     ChannelRecord& rec = channelRecord(channel);
+    SongWork work;
     u8 packet[RTP_HEADER_BYTES + RTP_MAX_PAYLOAD];
     const u32 payload = startPacket(rec, packet);
     if (payload == 0) {
-        return;
-    }
-
-    InputBuffer* buffer = &rec.buffers[rec.curBuffer & 1];
-    if (buffer->readPos >= buffer->dataLength) {
-        if (buffer->lastBuffer == 1) {
-            endSong(rec, channel);
-            return;
-        }
-        toggleReadBuffer(channel);
-        buffer = &rec.buffers[rec.curBuffer & 1];
+        return work;
+    }
+
+    InputBuffer* buffer = bufferToSend(rec, work);
+    if (work.nextSong) {
+        return work;
     }
     // A buffer left over from a failed fill may hold a position of another codec's packets, and
     // the block is writable from outside: the position is checked and used as one value.
@@ -99,8 +132,8 @@
                       channel, LogResult(strikes));
             if (strikes > UNDERRUN_GIVE_UP) {
                 rec.underrunStrikes = strikes + 1;
-                endSong(rec, channel);
-                return;
+                work.nextSong = true;
+                return work;
             }
         }
         rec.underrunStrikes = strikes + 1;
@@ -109,6 +142,7 @@
     sendPacket(channel, packet, RTP_HEADER_BYTES + payload);
     rec.rtpSeq = static_cast<u16>(rec.rtpSeq + 1);
     rec.rtpTimestamp += RTP_TIMESTAMP_STEP;
+    return work;
 }
 
 // One packet of a PAUSED channel: silence with the held sequence number and timestamp.
@@ -172,15 +206,21 @@
         return;
     }
     // A channel that moves to its next song sends nothing in this tick, but the channels after it
-    // are still served: one short or empty song must not silence the others.
+    // are still served: one short or empty song must not silence the others. Nor may it delay them:
+    // the refills and the moves to a next song that sending makes due wait for the second loop.
+    SongWork work[QOVAMP_MAX_CHANNELS];
     for (u8 channel = 0; channel < QOVAMP_MAX_CHANNELS; channel++) {
         continuePlay(channel);
         testForActionEvent(channel);
         const u8 state = channelRecord(channel).state;
         if (state == STATE_PLAYING) {
-            sendAudio(channel);
+            work[channel] = sendAudio(channel);
         } else if (state == STATE_PAUSED) {
             sendPause(channel);
         }
     }
-}
+    // Still under channelLock: the main thread sees no channel between its packet and its file work.
+    for (u8 channel = 0; channel < QOVAMP_MAX_CHANNELS; channel++) {
+        doSongWork(channel, work[channel]);
+    }
+}
